The start window's tests that say it is still open after 2999 ms, or after a lone character, only look at whether the object exists. A window that has already closed and is waiting for its deletion passes them, so an early end goes unnoticed. Those checks should fail as soon as the window no longer shows. Please also cover what is untested about its end: a key or button release without its press must leave it open, and of two open windows each must end by its own 3000 ms or its own click. The input tests should not depend on real time.

The tests of CSplashWnd rest on two opposite statements: the window is gone, or it is still there. The first is well served by Gone, which keeps the event loop running for up to 2000 ms until the QPointer turns null. The second is made by hand in the clock test and the character test, as a call of QCoreApplication::processEvents followed by ASSERT_FALSE(window.isNull()). That pair is weaker than it looks.

The weakness comes from how Qt deletes objects. The window deletes itself when it is closed, probably by a deferred deletion. Qt documents that processEvents does not handle DeferredDelete events when it is called without a running event loop, and a test body is exactly that situation. A window that has already finished is therefore hidden, but its object still exists and the QPointer is not null.

Take the clock test with a window that wrongly ends at 2500 ms. The clock moves on by 2999, CheckLifetime closes the window, processEvents leaves the object alive, and ASSERT_FALSE(window.isNull()) passes. The clock then moves by 1, Gone handles the pending deletion and returns true, and the test is green although the window was 500 ms too short. With a check that also handles pending deletions and asks whether the window is visible, the same run fails at the 2999 mark, which is the point of stopping one millisecond short.

So I want one helper, StillShows, as the counterpart of Gone. It processes events, then calls sendPostedEvents for QEvent::DeferredDelete, and returns true only if the pointer is not null and the widget is visible. Either half would probably catch an early end alone, but together they do not depend on how the window closes: one that hides first and one that is deleted at once both count as ended. It still contains the old null check, so nothing that failed before can pass now.

I considered replacing the pair with a negated Gone, since that already runs the loop properly. It would cost the full 2000 ms of real waiting each time the window correctly stays open, and several of the checks I want are of that kind. StillShows gives its answer at once. It does not wait for the window's own timer, which is why the clock test has to keep its direct call of CheckLifetime.

The input tests have a second soft spot: they install no ManualClock. The window then lives for 3000 ms of the system's time, while Gone waits up to 2000 ms. Normally the window cannot time out inside that wait, but on a machine that stalls for a second before the wait, the timeout could end the window and be taken for the effect of the key or the click. A ManualClock that nobody advances removes that possibility, because the end by time never comes, so only the input can close the window. Nothing else in those two tests has to change for this.

With a reliable check at hand, the missing negative case is the release. CSplashWnd handles mousePressEvent and keyPressEvent and declares no release handlers, so a release alone must leave it open. This matters in practice: a start window appears while the user may still hold the key or button that launched the program, and the release can then reach the new window. If it counted, the picture would vanish at once. The test sends a release of Qt::Key_Space, then a release of each of the three buttons that EachMouseButtonEndsIt uses, and checks after each one. At the end a normal keyClick must still close the window, so a window that has become deaf to input does not pass.

The other gap is more than one window at a time. Each window holds its own end time and its own finished flag, yet the clock and input tests work with a single window, so state shared by mistake would not show. For the clock I open a first window, advance 1000 ms, open a second and advance 2000 ms. The first is then 3000 ms old and must go, while the second is 2000 ms old and must stay. After another 1000 ms the second reaches 3000 and must go too.

The order inside that case matters. I call CheckLifetime on the second window directly after the clock moves, before anything runs the event loop, so the pointer is certainly valid and the check has certainly happened at that time. Only then do I wait for the first window. For input, I open two windows under a standing clock and click one: it must go, the other must still show, and an advance of 3000 ms then ends the remaining one. That last step also means the test leaves no window behind.

The test of the Splash method gains from the same helper. It finds the window among the top-level widgets and asserts that the pointer is not null, which only shows that an object was made. The caller has released the component by then, and what counts is that the window is still on screen. Asking StillShows before the picture is compared says exactly that. The clock has not moved at that point, so the window has no reason to end.

I keep the existing test names and every existing expectation, and the window's own code needs no change. The comment at the top of the file lists what ends the window and what does not, so it has to mention the release and the separate windows as well. All the new expectations follow from the class's declared handlers and its stated 3000 ms lifetime. I leave out the window's position and its exact window type, because those depend more on the platform the tests run on.

@@ -1,5 +1,6 @@
 // The start window: its size and flags, its picture, and its end on the
-// moved clock, at a key press (not at a character alone) and at a click.
+// moved clock, at a key press (not at a character or a release alone) and
+// at a click, for each of several open windows on its own.
 #include <QInputMethodEvent>
 #include <QPointer>
 
@@ -25,6 +26,15 @@
     return QTest::qWaitFor([&] { return window.isNull(); }, 2000);
 }
 
+// The counterpart of Gone: true while the window is open. Without a running event loop
+// processEvents leaves deferred deletions pending, so a closed window would still exist; they are
+// sent here, and a window that is merely hidden does not count as open either.
+bool StillShows(const QPointer<CSplashWnd>& window) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window.isNull() && window->isVisible();
+}
+
 TEST(SplashWnd, ShowsTopmost500By400AndGoesAfter3000MsOfTheClock) {
     ManualClock clock;
     QPointer<CSplashWnd> window = new CSplashWnd(panterin::OwnPicture(1));
@@ -36,27 +46,69 @@
     // run at this time and the test need not wait for the window's timer.
     clock.Advance(2999);
     window->CheckLifetime();
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(StillShows(window));
     clock.Advance(1);
     // The window's own check timer sees the clock.
     EXPECT_TRUE(Gone(window));
 }
 
+TEST(SplashWnd, EachWindowCountsItsOwn3000Ms) {
+    ManualClock clock;
+    QPointer<CSplashWnd> first = new CSplashWnd(panterin::OwnPicture(1));
+    clock.Advance(1000);
+    QPointer<CSplashWnd> second = new CSplashWnd(panterin::OwnPicture(1));
+    // After this the first window is 3000 ms old and the second 2000 ms.
+    clock.Advance(2000);
+    second->CheckLifetime();
+    ASSERT_TRUE(StillShows(second));
+    EXPECT_TRUE(Gone(first));
+    clock.Advance(1000);
+    EXPECT_TRUE(Gone(second));
+}
+
 TEST(SplashWnd, AKeyPressEndsItButACharacterAloneDoesNot) {
+    // The clock stands still, so only the input can end the window.
+    ManualClock clock;
     QPointer<CSplashWnd> window = new CSplashWnd(panterin::OwnPicture(1));
     // A committed string arrives as an input method event, with no key press behind it, so this is
     // a character alone.
     QInputMethodEvent character;
     character.setCommitString(QStringLiteral("a"));
     QCoreApplication::sendEvent(window, &character);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(StillShows(window));
     QTest::keyClick(window.data(), Qt::Key_Space);
     EXPECT_TRUE(Gone(window));
 }
 
+TEST(SplashWnd, AReleaseAloneDoesNotEndIt) {
+    ManualClock clock;
+    QPointer<CSplashWnd> window = new CSplashWnd(panterin::OwnPicture(1));
+    // A key or button that went down before the window showed gives it a release with no press.
+    QTest::keyRelease(window.data(), Qt::Key_Space);
+    ASSERT_TRUE(StillShows(window));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        QTest::mouseRelease(window.data(), button);
+        ASSERT_TRUE(StillShows(window)) << button;
+    }
+    // The window still listens: a whole key stroke ends it.
+    QTest::keyClick(window.data(), Qt::Key_Space);
+    EXPECT_TRUE(Gone(window));
+}
+
+TEST(SplashWnd, AClickEndsOnlyTheWindowItHits) {
+    ManualClock clock;
+    QPointer<CSplashWnd> clicked = new CSplashWnd(panterin::OwnPicture(1));
+    QPointer<CSplashWnd> other = new CSplashWnd(panterin::OwnPicture(1));
+    QTest::mouseClick(clicked.data(), Qt::LeftButton);
+    EXPECT_TRUE(Gone(clicked));
+    ASSERT_TRUE(StillShows(other));
+    clock.Advance(3000);
+    EXPECT_TRUE(Gone(other));
+}
+
 TEST(SplashWnd, EachMouseButtonEndsIt) {
+    // The clock stands still here too, so only the click can end a window.
+    ManualClock clock;
     // A click ends its window, so each button needs a new one; the streamed button tells which
     // round failed.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
@@ -101,7 +153,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* splash = qobject_cast<CSplashWnd*>(top))
             window = splash;
-    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(StillShows(window));
     EXPECT_EQ(window->Picture(), panterin::LoadResourcePicture(2));
     clock.Advance(3000);
     EXPECT_TRUE(Gone(window));
